After a burst of live packets, the worker's own buffers for taking in and storing live batches stay at the size the burst needed, even once the worker is idle. On a quiet bus that can tie up tens of megabytes for no purpose. An idle worker should give back those buffers when they have grown large, while ordinary small batches keep reusing their storage without new allocations.

When `d_consumer` runs out of work and everything is handed over, it already lets go of memory: it drops `batchStore` and calls `batchGate->dropSpares()` before it sleeps. The live side gets no such treatment. `live` and `incoming` are members that are reused from one batch to the next, and `LiveBatch::clear()` only empties its two vectors, so their capacity stays at the largest batch they ever held. The queue takes up to `kQueueCapacity` packets, which is 102400, so a worker that falls behind can end up with a very large `live.bytes`.

The natural place to release this storage is the point where the spare vectors are dropped. The queue lock is already released there, so freeing a large block does not hold up a producer, and the code takes the lock again and checks `more()` afterwards, so a packet arriving meanwhile is not missed. Releasing after every live batch would be simpler, but the worker would then allocate again for each batch during a busy capture. Releasing unconditionally when idle has a similar drawback, because a slow capture probably goes idle between most of its batches. I therefore want a size limit per buffer, and 1 MiB leaves room for ordinary batches while catching what a real backlog leaves behind.

The limit has to compare bytes, because the three vectors hold different element types, so a small template divides the limit by `sizeof(T)` and compares the result with `capacity()`. Take a backlog of 102400 packets of 512 bytes: `live.bytes` then holds 52428800 bytes. Today that capacity survives the idle point; with the limit it exceeds 1048576 and the vector is swapped with an empty one. A `live.bytes` with a capacity of 200000 bytes is below the limit and is kept, as is one of exactly 1048576. An entry takes 24 bytes on a typical 64-bit build, so `live.entries` is released once its capacity exceeds 43690 elements.

The contents can be discarded safely. At this point the live batch has been handled, and `incoming` holds only pointers into that batch, which have no use once the store has taken the packets. They would dangle if anything read them later, but as far as I know `incoming` is cleared and refilled before each use; that is worth checking. `takeLocked` swaps the worker's batch with the queue's, so this releases the buffer on the worker's side. A large buffer still with the queue reaches the worker at the next live take and is looked at when the worker next goes idle. The cost is that the next burst has to grow its storage again, which is small compared with decoding that many packets.

No signature changes, and `drainQueues`, which the fuzz harness calls, needs no adjustment. A test should queue a large burst, let the worker go idle, queue a few more packets and check that every packet is stored and decoded in order. The capacity is private, so checking the release itself probably needs a process memory measurement. Small batches separated by idle periods should be covered too, since their buffers must stay usable.

@@ -17,6 +17,20 @@
 // that went astray (and the wait of a worker still running when the process exits); long
 // enough that an idle worker costs no measurable CPU.
 static constexpr std::chrono::milliseconds kIdleWait{200};
+
+// The most storage an idle worker keeps in each buffer of its live intake. Batches of a worker
+// that keeps up with its capture stay below it and reuse their storage; what a backlog made
+// larger is given back once the worker has caught up.
+static constexpr size_t kIdleBufferBytes = size_t(1) << 20;
+
+// Frees the storage of buffer, and whatever it still holds, when it is larger than an idle
+// worker keeps.
+template <typename T>
+static void releaseLargeBuffer(std::vector<T>& buffer)
+{
+    if (buffer.capacity() > kIdleBufferBytes / sizeof(T))
+        std::vector<T>().swap(buffer);
+}
 
 interface::interface(CaptureStore& captureStore) : capture(captureStore)
 {
@@ -121,9 +135,14 @@
                     if (more())
                         continue;
                 }
-                // Nor the emptied vectors of batches kept for the next ones.
+                // Nor the emptied vectors of batches kept for the next ones, nor the live
+                // buffers that a burst left large: the live batch taken last is handled, and
+                // the packets in incoming only point into it.
                 lock.unlock();
                 batchGate->dropSpares();
+                releaseLargeBuffer(live.entries);
+                releaseLargeBuffer(live.bytes);
+                releaseLargeBuffer(incoming);
                 lock.lock();
                 if (more())
                     continue;
